The desktop benchmark prints a limit beside most of its figures, but nothing ever compares the two. A run in which the results window takes twice its 50 ms still ends with exit status 0, so a script or build job cannot tell a slow build from a good one without parsing the text.

Please add a `--check` option, given before the optional number of runs. With it, the exit status should be 1 when a printed median is over its limit or when a measure lacks figures, and the output should name each such measure. Without it, the report and exit status should stay as they are.

The end of main prints eight lines, and each one carries its limit as plain text inside the format string: 50 ms for a click, 500 ms for a start, 80 MB for memory, and so on. After the last of them main returns 0 unconditionally. The limits are therefore only something for a person to read, and no code compares a figure with them.

Take a run where the median click takes 100 ms. The present lines print "median 100.00 ms over 50 clicks (limit 50 ms)" and the process exits with 0. A build job that looks only at the exit status sees a success. With `--check` the same line is printed, then "click to results shown: median 100.00 is over the limit of 50", and the exit status is 1.

The comparison has to be optional. Timings on a busy or slow machine can miss a limit without anything being wrong in the program, and someone who runs the benchmark just to read the figures should not suddenly get a failing status. So the default stays at exit status 0 after a complete report, and only `--check` turns a missed limit into a failure.

Once code compares against the limits, they should not exist both as numbers and as digits in the text, because the two would drift apart. I give each limit a named constant and print it through `%.0f`. All the limits are whole numbers, so the printed text stays exactly the same: 50 prints as "50" and 1000 as "1000". The wheel and the transit step both have 16 ms today and both are about redrawing the picture, so they share `kDrawLimitMs`.

A plain comparison of medians is not enough, because missing figures can look like good ones. The starts, the memory readings and the place searches come from `ChildFigures`, which runs the benchmark again in fresh processes and keeps a figure only from a process that ends well. If all of them fail, the vector is empty, and `Median` probably gives 0 for it, which is below any limit. A check that passes because nothing was measured would be worse than no check.

For that reason `KeepsLimit` first counts the usable figures and takes the number it needs as a parameter. For the three measures from fresh processes I pass the number of processes started, which I name `startRuns`, `memoryRuns` and `placeRuns` so that the call and the check use the same value. If 14 of 15 starts succeed with a median of 310 ms, the present report says "over 14 starts" and exits with 0. Under `--check` it adds "start to window shown: 14 figures taken, 15 needed" and exits with 1.

The other measures are taken in the benchmark's own process. As far as I know the code, they give all their figures or none, so one usable figure is enough to show that the measure ran, and the parameter defaults to 1. Passing exact counts there would mean repeating the 100 wheels, the 5 opens and the number of typed keys, with little gained. The counting also skips figures of zero or less, since a child that could not read its memory, or whose output is not a number, probably ends up as such a value, and no real time or size does.

Memory needs one adjustment. Its figures are in kilobytes, and the present code divides the median by 1024 only while printing, whereas the limit is 80 MB. I convert the readings to megabytes right after they are collected, so the report and the check work on the same vector. There are three readings at most and dividing by 1024 only changes a double's exponent, so the printed value does not change.

Three lines show more than one time. The wheel and transit lines give a wall-clock median and a processor-time median, and the filter line gives a median and the slowest key. I hold the wall-clock median to the limit for the first two and the median for the filter. The median is the leading figure on each line, and a single slow key on a loaded machine would make the check fail too easily if the slowest counted.

Each result is combined as `kept = KeepsLimit(...) && kept`, with the call on the left. Written the other way round, the short circuit would skip the remaining calls after the first failure, and only one measure would be named. This way one run names every measure that misses its limit, which matters because the whole benchmark takes a while. The messages go to standard output with printf, like the rest of the report, so they stay in order after the figures.

For the arguments, the number of clicks is read from `argv[1]` today. I look for `--check` in that position and then take the number from the next one. `bench_desktop 20` still means 20 clicks, `bench_desktop --check` means 50 clicks with the check, and `bench_desktop --check 20` means 20 clicks with the check. The modes for the child processes, such as `--place-once`, are tested before this and are not affected. The usage comment at the top has to mention the option and its exit status.

A test should pin down the decision rather than the timings, which vary from one machine to the next. A median equal to its limit passes, because the comparison is strictly greater than; one just above it fails; an empty vector fails; and 14 figures fail where 15 are needed. It is also worth confirming that a run without `--check` still prints the same limit text and exits with 0 even when a limit is missed.

@@ -11,7 +11,9 @@
 //   people filtered    median time from a key typed into the list's Find box to the list shown again
 //   first place search median time from the first key typed into the Place box of a fresh window to its list
 //                      of places shown, the atlas opened on the way (fresh processes)
-// Usage: bench_desktop [runs]   (default 50 clicks, 15 starts, 100 wheels)
+// Usage: bench_desktop [--check] [runs]   (default 50 clicks, 15 starts, 100 wheels)
+// With --check the exit status is 1 when a median is over its limit or a measure lacks figures; each such
+// measure is named after the report.
 
 #include "decanates/CalculationDriver.h"
 #include "desktop/ChartWheelPanel.h"
@@ -49,6 +51,15 @@
 using tessaline::testing::Child;
 
 namespace {
+
+// The limits printed beside the figures, which --check holds the medians to.
+constexpr double kClickLimitMs = 50;
+constexpr double kStartLimitMs = 500;
+constexpr double kMemoryLimitMb = 80;
+constexpr double kPlaceLimitMs = 50;
+constexpr double kDrawLimitMs = 16; // a wheel drawn, a transit step redrawn
+constexpr double kOpenLimitMs = 1000;
+constexpr double kFilterLimitMs = 50;
 
 double Median(std::vector<double> values)
 {
@@ -164,6 +175,7 @@
     return 0;
 }
 
+// One figure from each of `runs` fresh processes that ends well: there are fewer than `runs` when some fail.
 std::vector<double> ChildFigures(const char* self, const char* mode, int runs)
 {
     std::vector<double> figures;
@@ -175,6 +187,24 @@
         }
     }
     return figures;
+}
+
+// Whether a measure has the figures it needs and a median within its limit; prints why when it has not. A figure
+// of 0 or less is a reading that failed. The measures taken in this process give all their figures or none, so
+// one is enough to ask of them.
+bool KeepsLimit(const char* measure, const std::vector<double>& figures, double limit, int needed = 1)
+{
+    const auto taken = std::count_if(figures.begin(), figures.end(), [](double figure) { return figure > 0.0; });
+    if (taken < needed) {
+        std::printf("%s: %d figures taken, %d needed\n", measure, static_cast<int>(taken), needed);
+        return false;
+    }
+    const double median = Median(figures);
+    if (median > limit) {
+        std::printf("%s: median %.2f is over the limit of %.0f\n", measure, median, limit);
+        return false;
+    }
+    return true;
 }
 
 // This thread's processor time in milliseconds: on a busy machine a fairer figure than the wall clock's.
@@ -319,7 +349,9 @@
     }
     if (argc > 1 && std::strcmp(argv[1], "--place-once") == 0)
         return FirstPlaceSearchOnce();
-    const int clicks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int runsAt = check ? 2 : 1;
+    const int clicks = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 50;
 
     std::vector<double> clickTimes;
     {
@@ -361,25 +393,43 @@
         steps = TransitStepTimes(window, 100);
     }
     const PeopleTimes people = PeopleListTimes(5);
-    const std::vector<double> starts = ChildFigures(argv[0], "--start-once", 15);
-    const std::vector<double> memory = ChildFigures(argv[0], "--memory-once", 3);
-    const std::vector<double> places = ChildFigures(argv[0], "--place-once", 10);
-
-    std::printf("click to results shown:   median %.2f ms over %zu clicks (limit 50 ms)\n", Median(clickTimes),
-                clickTimes.size());
-    std::printf("start to window shown:    median %.1f ms over %zu starts (limit 500 ms)\n", Median(starts),
-                starts.size());
-    std::printf("peak memory, one chart:   %.1f MB (limit 80 MB)\n", Median(memory) / 1024.0);
-    std::printf("first place search shown: median %.1f ms over %zu fresh windows (limit 50 ms)\n", Median(places),
-                places.size());
-    std::printf("wheel drawn at 800 x 800: median %.2f ms (%.2f ms of processor time) over %zu charts (limit 16 ms)\n",
-                Median(wheels.wall), Median(wheels.processor), wheels.wall.size());
-    std::printf("transit step redrawn:     median %.2f ms (%.2f ms of processor time) over %zu steps (limit 16 ms)\n",
-                Median(steps.wall), Median(steps.processor), steps.wall.size());
-    std::printf("10,000 people opened:     median %.1f ms over %zu opens (limit 1000 ms)\n", Median(people.opened),
-                people.opened.size());
-    std::printf("people filtered per key:  median %.2f ms, slowest %.2f ms over %zu keys (limit 50 ms)\n",
+    constexpr int startRuns = 15;
+    constexpr int memoryRuns = 3;
+    constexpr int placeRuns = 10;
+    const std::vector<double> starts = ChildFigures(argv[0], "--start-once", startRuns);
+    std::vector<double> memory = ChildFigures(argv[0], "--memory-once", memoryRuns);
+    for (double& figure : memory)
+        figure /= 1024.0; // from kilobytes to megabytes, the limit's unit
+    const std::vector<double> places = ChildFigures(argv[0], "--place-once", placeRuns);
+
+    std::printf("click to results shown:   median %.2f ms over %zu clicks (limit %.0f ms)\n", Median(clickTimes),
+                clickTimes.size(), kClickLimitMs);
+    std::printf("start to window shown:    median %.1f ms over %zu starts (limit %.0f ms)\n", Median(starts),
+                starts.size(), kStartLimitMs);
+    std::printf("peak memory, one chart:   %.1f MB (limit %.0f MB)\n", Median(memory), kMemoryLimitMb);
+    std::printf("first place search shown: median %.1f ms over %zu fresh windows (limit %.0f ms)\n", Median(places),
+                places.size(), kPlaceLimitMs);
+    std::printf("wheel drawn at 800 x 800: median %.2f ms (%.2f ms of processor time) over %zu charts "
+                "(limit %.0f ms)\n",
+                Median(wheels.wall), Median(wheels.processor), wheels.wall.size(), kDrawLimitMs);
+    std::printf("transit step redrawn:     median %.2f ms (%.2f ms of processor time) over %zu steps "
+                "(limit %.0f ms)\n",
+                Median(steps.wall), Median(steps.processor), steps.wall.size(), kDrawLimitMs);
+    std::printf("10,000 people opened:     median %.1f ms over %zu opens (limit %.0f ms)\n", Median(people.opened),
+                people.opened.size(), kOpenLimitMs);
+    std::printf("people filtered per key:  median %.2f ms, slowest %.2f ms over %zu keys (limit %.0f ms)\n",
                 Median(people.filtered), *std::max_element(people.filtered.begin(), people.filtered.end()),
-                people.filtered.size());
-    return 0;
-}
+                people.filtered.size(), kFilterLimitMs);
+    if (!check)
+        return 0;
+    // Every measure is asked, also after one has failed, so that each one over its limit is named.
+    bool kept = KeepsLimit("click to results shown", clickTimes, kClickLimitMs);
+    kept = KeepsLimit("start to window shown", starts, kStartLimitMs, startRuns) && kept;
+    kept = KeepsLimit("peak memory, one chart", memory, kMemoryLimitMb, memoryRuns) && kept;
+    kept = KeepsLimit("first place search shown", places, kPlaceLimitMs, placeRuns) && kept;
+    kept = KeepsLimit("wheel drawn at 800 x 800", wheels.wall, kDrawLimitMs) && kept;
+    kept = KeepsLimit("transit step redrawn", steps.wall, kDrawLimitMs) && kept;
+    kept = KeepsLimit("10,000 people opened", people.opened, kOpenLimitMs) && kept;
+    kept = KeepsLimit("people filtered per key", people.filtered, kFilterLimitMs) && kept;
+    return kept ? 0 : 1;
+}
